Clicking a column header sorts the recordings list, but Play and rename still use the row number in the order the list was filled. After a sort, Play can open another recording than the highlighted one, and renaming in place can rename the wrong file. Refilling the list also loses the user's place: a rescan or a rename jumps to the first row, and a delete from a re-sorted list lands on an unrelated recording. Play and rename should act on the recording shown in the selected row. After a rescan, rename or delete, the selection should stay on the same recording, or on the next remaining one below it if it is gone.

The dialog keeps its recordings twice: as text in the list control and as entries in the vector `rows`. `CmPlay` takes the index from `LVGetFirstSel` and uses it directly on `rows`. `EvLVLabelEditFinish` does the same when it copies `rows[row]` into `old`. That is only right while both are in the same order. The header of this class promises exactly that, since it describes `rows` as being in list order.

The promise breaks when the user sorts. The list is created sortable, which means that a header click sorts the control, and neither method looks at what the control shows afterwards. `SelectedPaths` is already safe, because it builds each path from the name and format in the list's own cells. So deleting or converting acts on the highlighted recordings, while Play and rename can act on others.

Take a folder with a.wav of 9 MB, b.wav of 1 MB and c.wav of 5 MB. `rows` holds a, b, c. After an ascending sort by size the list shows b, c, a. The user selects the top row, b, and presses Play. The index is 0, so the present lines open `rows[0]`, which is a. If the user edits the label of b to "intro", `old` is again a, so a.wav becomes intro.wav and b.wav keeps its name. The second case is the worse one, because it changes the wrong file on disk.

There are two obvious ways to repair this. One is to look up a single entry by the text of the selected row. The other is to bring `rows` back into list order before it is indexed. I choose the second, because it restores the documented meaning of `rows`, and the lines that index it can stay as they are. `MatchRowsToList` does it on demand, just before the order matters, since the dialog handles no command for a header sort in the lines I work with.

Storing an index in the item data of each list row would also work, and it would be shorter. The item data probably carries the size in bytes today, though, and something else may read it. I would rather not change what it means. The name and format are enough as a key, because `GetAudioFilePath` finds a file from the folder and those two fields, and `SelectedPaths` depends on the same pair.

Rename needs special care. When the handler runs, the cell has probably taken the new text already, since a refused rename writes `old.name` back into it. Looking up that cell would find nothing, or, when the typed name belongs to another recording, it would find the wrong entry. `MatchRowsToList` therefore takes the edited row and skips its text. The other rows claim their entries first, and the edited row gets the entry that is left over.

With the example, the edited row 0 is skipped, row 1 claims c, row 2 claims a, and b remains for row 0. So `old` is b, whatever the cell says. The same holds when b is renamed to "a", which leads to the question about overwriting: the a shown in row 2 claims the entry a, and the edited row still resolves to b.

The leftover rule also covers text that does not come back from the control exactly as it went in. Unmatched rows receive the unclaimed entries in their existing order. If the control reports no rows at all, every entry stays where it is and the index means what it means today. For a list that was never re-sorted, the matched order is the order `rows` already has, so Play and rename behave as before.

The second half of the problem is the selection after a refill. `SetupList` selects the first row each time, and its comment tells callers to set another one afterwards. `CmDelete` does so by number, while the rescan command and a finished or declined rename do nothing. After renaming a recording far down the list, the user is back at the top, and the next Play opens something else.

For delete, the number only works while the order is unchanged. In the list sorted as b, c, a, deleting b leaves `current` at 0. If the refill comes back in name order as a, c, index 0 selects a, although c stood next to the deleted row. I replace the number with the recordings themselves: `RowsFrom` copies the entries from the first selected row to the end, and `RefillAndSelect` picks the first of them that still exists. Here b is gone, so c is selected at index 1.

This keeps the results that the old comment in `CmDelete` describes for a list in its original order. Deleting index 3 of 10 makes the recording from index 4 the first survivor, and it now stands at index 3. Deleting index 9 leaves no candidate, so the first row stays selected. If the Trash refuses the file, it is still its own first candidate and remains selected, as it does now.

The rescan command uses the same pair of functions. With nothing selected the candidate list is empty and the first row is chosen, as today. With several rows selected, only the first of them, or its next survivor, is selected again. I keep it that way because `LVSetCurSel` takes one row and delete already ends on one. `SetupList` itself keeps its contract of selecting row 0, since its declaration states it and other callers may depend on it.

For a finished rename, the candidate is the typed name, trimmed and without the recording's own format at the end, because `VFindNPlayRename` trims the name and keeps the format. I compute it before the rename runs, so it does not depend on how long the `text` pointer stays valid. If the name on disk turns out different, for example because of how another extension is treated, nothing matches and the first row is selected as it is now. A declined overwrite must use `old` instead, because the typed name belongs to the other recording there.

A test should sort by a column whose order differs from the name order, then check that `playerInfo.path` after Play names the recording in the selected row, and that a rename changes that file only. It should include a rename onto an existing name, both accepted and declined. Further cases should check the selected name after a rescan, and after a delete from the middle and from the end. I still have to check that the control renumbers its rows on a header sort in the test setup, because the failing cases rest on that.

@@ -14,9 +14,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
-// The order is a contract: SetupList fills columns 1 to 5 by index, and SelectedPaths reads the
+// The order is a contract: SetupList fills columns 1 to 5 by index, and ShownRow reads the
 // name from column 0 and the format from column 2. The entry with the null name ends the table.
 const LVColDynamicGlobal kColumns[] = {
     {"Name", 15, 0, true},         {"Duration", 10, 2, false}, {"Format", 8, 2, false},
@@ -27,6 +31,91 @@
 constexpr const char* kNotYet =
     "Sending and uploading recordings are not available in this version: the network connection they need "
     "is not built yet.";
+
+// The name and format that one row of the list shows. Together they identify a recording of the
+// folder, whatever order a click on a column header has given the list.
+VFindNPlayRow ShownRow(const VFindNPlayDlg& dialog, int row)
+{
+    char name[300] = {}, format[64] = {};
+    dialog.LVGetColumnString(VFindNPlayDlg::kIdList, row, 0, name);
+    dialog.LVGetColumnString(VFindNPlayDlg::kIdList, row, 2, format);
+    VFindNPlayRow r;
+    r.name = name;
+    r.format = format;
+    return r;
+}
+
+// Puts `rows` back into the order of the list, which a header click changes without telling the
+// dialog. The text of `editedRow` (-1 for none) is not trusted, since it may be the new name
+// already. That row, like any other without a match, gets an entry that no other row claims.
+void MatchRowsToList(VFindNPlayDlg& dialog, int editedRow)
+{
+    const size_t size = dialog.rows.size();
+    std::map<std::pair<std::string, std::string>, size_t> byFile;
+    for (size_t i = 0; i < size; ++i)
+        byFile.emplace(std::make_pair(dialog.rows[i].name, dialog.rows[i].format), i);
+    std::vector<size_t> order(size, size);  // `size` stands for a row without a match
+    std::vector<bool> claimed(size, false);
+    const size_t shown = std::min<size_t>(size, dialog.LVGetCount(VFindNPlayDlg::kIdList));
+    for (size_t row = 0; row < shown; ++row) {
+        if (static_cast<int>(row) == editedRow) continue;
+        const VFindNPlayRow r = ShownRow(dialog, static_cast<int>(row));
+        const auto found = byFile.find(std::make_pair(r.name, r.format));
+        if (found == byFile.end()) continue;
+        order[row] = found->second;
+        claimed[found->second] = true;
+        byFile.erase(found);
+    }
+    std::vector<VFindNPlayRow> matched;
+    size_t next = 0;
+    for (size_t from : order) {
+        if (from == size) {
+            while (claimed[next]) ++next;
+            from = next++;
+        }
+        matched.push_back(dialog.rows[from]);
+    }
+    dialog.rows = std::move(matched);
+}
+
+// The recordings from `row` to the end of the list, as the list shows them; none for row -1.
+std::vector<VFindNPlayRow> RowsFrom(VFindNPlayDlg& dialog, int row)
+{
+    MatchRowsToList(dialog, -1);
+    if (row < 0 || row >= static_cast<int>(dialog.rows.size())) return {};
+    return std::vector<VFindNPlayRow>(dialog.rows.begin() + row, dialog.rows.end());
+}
+
+// Refills the list and selects the first of `wanted` that is still there. When none is, the first
+// row stays selected.
+void RefillAndSelect(VFindNPlayDlg& dialog, const std::vector<VFindNPlayRow>& wanted)
+{
+    dialog.SetupList();
+    MatchRowsToList(dialog, -1);
+    for (const VFindNPlayRow& w : wanted) {
+        const auto found = std::find_if(dialog.rows.begin(), dialog.rows.end(), [&](const VFindNPlayRow& r) {
+            return r.name == w.name && r.format == w.format;
+        });
+        if (found == dialog.rows.end()) continue;
+        const int row = static_cast<int>(found - dialog.rows.begin());
+        dialog.LVSetCurSel(VFindNPlayDlg::kIdList, row);
+        dialog.LVEnsureVisible(VFindNPlayDlg::kIdList, row);
+        return;
+    }
+}
+
+// The recording `old` under the name typed for it: trimmed, and without its own format at the end.
+VFindNPlayRow RenamedRow(const VFindNPlayRow& old, const char* text)
+{
+    VFindNPlayRow r = old;
+    r.name = text ? text : "";
+    r.name.erase(r.name.find_last_not_of(" \t\r\n") + 1);
+    r.name.erase(0, r.name.find_first_not_of(" \t\r\n"));
+    const size_t n = old.format.size();
+    if (r.name.size() > n && r.name.compare(r.name.size() - n, n, old.format) == 0)
+        r.name.resize(r.name.size() - n);
+    return r;
+}
 
 }  // namespace
 
@@ -64,6 +153,7 @@
 void VFindNPlayDlg::CmPlay()
 {
     if (LVGetSelCount(kIdList) <= 0) return;
+    MatchRowsToList(*this, -1);
     const int row = LVGetFirstSel(kIdList);
     if (row < 0 || row >= static_cast<int>(rows.size())) return;
     std::string path;
@@ -114,7 +204,7 @@
         for (int c = 1; c < 6; ++c) LVSetColumnString(kIdList, row, c, r.Column(c).c_str());
     }
     // Each refill selects the first row, so a caller that wants another one selected has to set it
-    // afterwards, as CmDelete does.
+    // afterwards, as RefillAndSelect does.
     if (!rows.empty()) LVSetCurSel(kIdList, 0);
     statusText = VFindNPlay::CountText(rows.size());
     StatusBarSetText(statusText.c_str(), 0);
@@ -128,12 +218,7 @@
     const int count = static_cast<int>(LVGetCount(kIdList));
     for (int row = 0; row < count; ++row) {
         if (!LVGetSel(kIdList, row)) continue;
-        char name[300] = {}, format[64] = {};
-        LVGetColumnString(kIdList, row, 0, name);
-        LVGetColumnString(kIdList, row, 2, format);
-        VFindNPlayRow r;
-        r.name = name;
-        r.format = format;
+        const VFindNPlayRow r = ShownRow(*this, row);
         std::string path;
         if (VFindNPlay::GetAudioFilePath(folder.c_str(), r, path)) paths.push_back(path);
     }
@@ -156,19 +241,16 @@
 
 void VFindNPlayDlg::CmDelete()
 {
-    // Read before SetupList resets the selection. After deleting the row at index 3 of 10, index 3
-    // is selected again. After deleting the last, index 9, only 9 rows are left, so the first row
-    // stays selected.
     const int current = LVGetFirstSel(kIdList);
     if (LVGetSelCount(kIdList) <= 0) return;
     if (!Ask("Are you sure you want to delete the selected recording(s) to the trash?", "Delete", "Delete", "No"))
         return;
+    // Read before the refill. After deleting the row at index 3 of 10, the recording that stood
+    // below it is selected. After deleting the last, index 9, none stood below it, so the first
+    // row is selected.
+    const std::vector<VFindNPlayRow> wanted = RowsFrom(*this, current);
     const std::vector<std::string> failures = VFindNPlayTrash(SelectedPaths());
-    SetupList();
-    if (current >= 0 && current < static_cast<int>(rows.size())) {
-        LVSetCurSel(kIdList, current);
-        LVEnsureVisible(kIdList, current);
-    }
+    RefillAndSelect(*this, wanted);
     // Every file that stayed is named, not only the first.
     std::string text;
     for (const std::string& f : failures) text += (text.empty() ? "" : "\n") + f;
@@ -188,8 +270,10 @@
     // change stands in.
     if (row < 0) row = lastSelected;
     if (row < 0 || row >= static_cast<int>(rows.size())) return;
+    MatchRowsToList(*this, row);
     // A copy, because SetupList replaces `rows`.
     const VFindNPlayRow old = rows[row];
+    const VFindNPlayRow renamed = RenamedRow(old, text);
     std::string message;
     const VRenameResult result = VFindNPlayRename(
         folder.c_str(), old.name, old.format, text ? text : "", [&] {
@@ -201,8 +285,9 @@
     // Refused and failed only put the old name back into the edited cell, which keeps the
     // selection and the other rows.
     switch (result) {
-    case VRenameResult::kDone:
-    case VRenameResult::kDeclined: SetupList(); break;
+    case VRenameResult::kDone: RefillAndSelect(*this, {renamed}); break;
+    // The typed name belongs to another recording here, so the old one is selected.
+    case VRenameResult::kDeclined: RefillAndSelect(*this, {old}); break;
     case VRenameResult::kUnchanged: break;
     case VRenameResult::kRefused:
     case VRenameResult::kFailed:
@@ -218,7 +303,7 @@
     const std::vector<std::string> noPaths;
     switch (id) {
     case kCmSelChanged: lastSelected = LVGetFirstSel(kIdList); break;
-    case kCmRescan: SetupList(); break;
+    case kCmRescan: RefillAndSelect(*this, RowsFrom(*this, LVGetFirstSel(kIdList))); break;
     case kCmPlay: CmPlay(); break;
     case kCmSelectAll: LVSelectAll(kIdList); break;
     case kCmDelete: CmDelete(); break;
